A MIDI file passes as playable even when its tempo, time signature, key signature, SMPTE offset or end-of-track event declares a data length other than the one the standard fixes for it. The synthesizer is likely to give up on such a file and leave the game silent with no failure reported. These files should be rejected as unplayable, while meta events of other types keep their present treatment.

For a meta event, `isWholeTrack` reads the declared length, makes sure that many bytes remain in the chunk, and skips them. The type is compared only with 0x2f, to recognise the end of the track. The declared length is therefore never checked against the type, so a tempo event with two data bytes counts as sound as long as those two bytes exist. `GameSound` treats a false result from `isPlayableMidi` like a file read error, so a wrong true here probably means a sound that loads and then plays nothing. As I understand FluidSynth, it refuses these five event types when their length is wrong, but that still has to be checked against the version in use.

Take a track with the bytes 00 FF 51 02 07 A1 00 FF 2F 00. Today the tempo event's two bytes are skipped, the end-of-track event follows, and the result is true. With the length checked, 2 differs from the 3 that a tempo event needs, and the result is false. The proper form, 00 FF 51 03 07 A1 20 00 FF 2F 00, gives true both before and after. A track that ends with FF 2F 01 00 is also accepted today, because the single data byte fits in the chunk. It becomes false, since an end-of-track event carries no data.

I want the expected lengths in one small helper, `fixedMetaLength`, which returns -1 for types that are not held to a length. Writing the comparisons into the event loop would bury five pairs of numbers among the bounds checks. The value 0x2f is then needed in two places, so it gets the name `endOfTrack`. The comparison has to come before the end-of-track return, otherwise a malformed final event would still be accepted. It can stay after the existing bounds check, because both failures return false. `length` is a `quint32` and the helper returns `qint64`, so the comparison is made in 64 bits and a large declared length cannot be mistaken for a small one.

I considered requiring only a minimum length, on the view that a reader could ignore extra bytes. That would suit a general MIDI parser, but this check exists to predict what the synthesizer accepts, and I expect it to want the exact length. Text events and other types without an entry in the helper keep their present treatment: their length only has to fit in the chunk. I leave types such as the channel prefix there too, because I have no reason to think a wrong length in them stops playback.

The comment above `isWholeTrack` should mention the new condition. The test that already compares `isPlayableMidi` with an expected value is the natural place for new rows: each of the five types with its correct length and with a wrong one, including an end-of-track event with one data byte. A text event of arbitrary length should stay playable, which pins down that the check does not spread to other types.

@@ -12,9 +12,31 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
-// Walks a track's events: every event must lie inside the chunk and the track must end
-// with its end-of-track event. Running status is kept across meta and system exclusive
-// events, as lenient players do.
+constexpr uchar endOfTrack = 0x2f;
+
+// The data length that the standard fixes for a meta event type, or -1 for a type that
+// is not held to one. A synthesizer may give up on the whole file when one of these
+// events has another length.
+qint64 fixedMetaLength(uchar type) {
+    switch (type) {
+    case endOfTrack:
+        return 0;
+    case 0x51: // tempo
+        return 3;
+    case 0x54: // SMPTE offset
+        return 5;
+    case 0x58: // time signature
+        return 4;
+    case 0x59: // key signature
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Walks a track's events: every event must lie inside the chunk, a meta event of fixed
+// length must have that length, and the track must end with its end-of-track event.
+// Running status is kept across meta and system exclusive events, as lenient players do.
 bool isWholeTrack(const uchar* p, qint64 size) {
     qint64 i = 0;
     auto variableLength = [&](quint32& value) {
@@ -48,7 +70,10 @@
             if (!variableLength(length) || length > size - i)
                 return false;
             i += length;
-            if (type == 0x2f)
+            const qint64 fixedLength = fixedMetaLength(type);
+            if (fixedLength >= 0 && length != fixedLength)
+                return false;
+            if (type == endOfTrack)
                 return true;
         } else if (status == 0xf0 || status == 0xf7) {
             quint32 length = 0;
